The tshark test runs a plain ADS Read, Write, ReadWrite and WriteControl and means to find the answer to each in the capture. For Read and Write it really looks up the answers to the refused read and the failed write that run later, so a missing or misread answer to the first two goes unnoticed. The test should look for the answers to the plain read and plain write themselves, and still look for those to the ReadWrite, the WriteControl, the failed write and the refused read. A failure should say which command's answer is missing.

The test identifies an answer by the text that tshark's fields give for it: the command, the state flags 0x0005 and the invoke id. The loop near the end goes over four jobs, `read`, `write`, `both` and `control`, and builds one such key per job. It gets the invoke id by going through everything `aoe_requests(kSlaveA)` has recorded and keeping the last request whose command equals the job's `commandId`.

That only works for a command that is sent once. ReadWrite and WriteControl are each sent once in this test, so `both` and `control` get their own ids. Read and Write are not: after the first four jobs come `fill`, which is a Write, `large`, which is a Read, then `failed`, another Write, and `refused`, another Read. By the time the loop runs, the last Write is `failed` and the last Read is `refused`. The present comment even says so, yet the loop still names `read` and `write` as the jobs being checked.

Suppose the eight requests get the invoke ids 0x10 to 0x17 in the order they are sent. The plain read is then 0x10 and the plain write 0x11. The present loop looks for the read's command with 0x00000017 and the write's command with 0x00000016. If tshark failed to show the answer with id 0x10, no key in the loop would mention it and the test would pass. With the new lines the keys hold 0x00000010 and 0x00000011 for the plain pair, and 0x00000016 and 0x00000017 are still looked up, now under the names of the jobs they belong to.

The cause is that the id is looked up too late. Right after a command has completed, the server's newest record is that command's request, because the test runs its commands one at a time and waits for each. So I take the id at that moment. A small lambda, `run_noted`, runs the job, checks its result, reads the newest request and stores the finished key with a name for it. The loop at the end then only has to go over the stored keys.

I considered keeping the loop and taking the first match instead of the last. That would be wrong in another way: the ENI's init commands also reach slave A's server on the way to OP, and at least one of them is probably a Write, so the first Write on record need not be the one this test sends. Matching on group, offset and length as well would separate most of the requests, but the plain read and the refused read have identical arguments, so those two would still be confused. The invoke id read at the right time avoids both problems.

Reading the newest entry has one trap. If the server took no request for some reason, `back()` would return an older one and the key would belong to a different command. The lambda therefore notes the size of the record before the run and asserts that it has grown afterwards. It also checks that the newest request carries the job's `commandId`. I ask for growth and not for exactly one new entry, since the number of entries is not what this test is about.

The `ASSERT_GT` sits in a lambda that returns nothing, so it leaves only the lambda. The test then goes on without that key, but it is already marked as failed, and the remaining answers are still examined. `SCOPED_TRACE` with the name makes it clear which of the six commands a failed check inside the lambda belongs to.

The failed write and the refused read go through the same lambda with their expected results, `ECAT_AOE_RESULT_ADS` and `ECAT_AOE_RESULT_ERROR_CODE`. This matters, because the present loop does cover their answers, if by accident, and correcting the ids for `read` and `write` alone would drop that coverage. The flags stay at 0x0005 for them, which is what the present keys already expect of these two answers.

I leave `fill` and `large` with their plain `run` calls. The answer to `large` comes back in fragments, which tshark shows under command 2306 with other flags, and the check that follows the loop looks for those by their prefix. `fill` is there to store the bytes that `large` reads, and whether its answer has the same header form as a short write's would have to be checked first, so I do not assume it.

What the test has to pin down is six separate answers, each tied to the request that caused it. When one is missing, the message gives the name of the command and the key that was searched for, so a reader need not work out from a bare invoke id which of two reads is meant. The format of the key stays as it is, so the comparison with tshark's output works as before.

@@ -600,17 +600,39 @@
 
 // tshark reads every answer as the slaves wrote them: the AMS header of each
 // ADS answer (0x0902 as a command it does not know), SoE fragments and
-// errors; nothing malformed.
+// errors; nothing malformed. The unfragmented answers are looked up by the
+// invoke id of their own request.
 TEST_F(AoESoEOnWire, TsharkDecodesTheAnswers) {
   RAVN_REQUIRE_TSHARK();
+  // One answer the capture has to show.
+  struct Expected {
+    std::string name;
+    std::string answer;  // command/flags/invoke id, as tshark prints them
+  };
+  std::vector<Expected> expected;
+  // Runs a command and notes the answer to look for. Several commands of this test share a command
+  // id, so the invoke id is taken right after the run, while the command's request is still the
+  // last one on record.
+  const auto run_noted = [&](const char* name, AdsJob& job, EcatResult result) {
+    SCOPED_TRACE(name);
+    const size_t before = segment_->aoe_requests(kSlaveA).size();
+    EXPECT_EQ(run(job), result);
+    const auto seen = segment_->aoe_requests(kSlaveA);
+    // Without a new entry the last one would belong to an earlier command.
+    ASSERT_GT(seen.size(), before) << "the server took the request";
+    EXPECT_EQ(seen.back().command, job.c.commandId);
+    char key[64];
+    std::snprintf(key, sizeof key, "%u/0x0005/0x%08x", job.c.commandId, seen.back().invoke_id);
+    expected.push_back({name, key});
+  };
   AdsJob read(ECAT_AOE_CMD_READ, 0x4020, 4, {}, 100);
-  EXPECT_EQ(run(read), ECAT_S_OK);
+  run_noted("read", read, ECAT_S_OK);
   AdsJob write(ECAT_AOE_CMD_WRITE, 0x4020, 0, {1, 2, 3, 4});
-  EXPECT_EQ(run(write), ECAT_S_OK);
+  run_noted("write", write, ECAT_S_OK);
   AdsJob both(ECAT_AOE_CMD_READ_WRITE, 0x4020, 0, {5, 6}, 2);
-  EXPECT_EQ(run(both), ECAT_S_OK);
+  run_noted("read and write", both, ECAT_S_OK);
   AdsJob control(ECAT_AOE_CMD_WRITE_CONTROL, 5, 0, {0});
-  EXPECT_EQ(run(control), ECAT_S_OK);
+  run_noted("write control", control, ECAT_S_OK);
   // 300 bytes are stored first so that the read after it is too long for one mailbox and has to be
   // answered in fragments.
   AdsJob fill(ECAT_AOE_CMD_WRITE, 0x4020, 256, pattern(300, 1));
@@ -619,10 +641,10 @@
   EXPECT_EQ(run(large), ECAT_S_OK);
   segment_->aoe_fault_next(kSlaveA, {ravnsim::segment::aoe_fault::kind::ads_result, 0x0710});
   AdsJob failed(ECAT_AOE_CMD_WRITE, 0x4020, 4, {1});
-  EXPECT_EQ(run(failed), ECAT_AOE_RESULT_ADS);
+  run_noted("failed write", failed, ECAT_AOE_RESULT_ADS);
   segment_->aoe_fault_next(kSlaveA, {ravnsim::segment::aoe_fault::kind::ams_error, 0x0745});
   AdsJob refused(ECAT_AOE_CMD_READ, 0x4020, 4, {}, 100);
-  EXPECT_EQ(run(refused), ECAT_AOE_RESULT_ERROR_CODE);
+  run_noted("refused read", refused, ECAT_AOE_RESULT_ERROR_CODE);
   std::unique_ptr<SoEJob> log(SoEJob::read(0x8012, 400));
   EXPECT_EQ(run(*log), ECAT_S_OK);
   std::unique_ptr<SoEJob> bad(SoEJob::write(33, {1, 0}));
@@ -653,17 +675,9 @@
   auto has = [](const std::vector<std::string>& v, const std::string& x) {
     return std::find(v.begin(), v.end(), x) != v.end();
   };
-  char key[64];
-  for (const AdsJob* job : {&read, &write, &both, &control}) {
-    uint32_t invoke = 0;
-    // The loop keeps the invoke id of the last request with this command. For Read and Write that
-    // is one of the later jobs, the refused read and the failed write, so their answers are the
-    // ones looked up.
-    for (const auto& r : segment_->aoe_requests(kSlaveA))
-      if (r.command == job->c.commandId) invoke = r.invoke_id;
-    std::snprintf(key, sizeof key, "%u/0x0005/0x%08x", job->c.commandId, invoke);
-    EXPECT_TRUE(has(answers, key)) << key;
-  }
+  // The plain read and the refused one differ only in their invoke ids, as do the answers to the
+  // plain write and the failed one, so each is found by its own key.
+  for (const Expected& e : expected) EXPECT_TRUE(has(answers, e.answer)) << e.name << ": " << e.answer;
   // tshark prints the command in decimal, and 0x0902 is 2306. The invoke id is left open by
   // testing only whether the entry starts with this text.
   EXPECT_TRUE(std::any_of(answers.begin(), answers.end(),
